When the alert receiver is overloaded and answers HTTP 429 or 503, it often says in Retry-After how long to stay away. The sender ignores this and retries on its own schedule, so the first retries can arrive inside the very pause the receiver asked for. Please make the sender respect that pause, given in seconds or as a date, even when the station's clock is wrong. It must never shorten the normal waits, and no answer may hold alerts back for more than an hour. When the pause decides the wait, the failure line in the log should say so.

Today a failed delivery leads to one decision in `Run`: it increments `failures_`, picks an entry from `timing_.backoff`, and sets `retry_at` from it. Nothing the receiver says takes part in that choice. `Deliver` reads only the response code from the finished transfer, and any status outside 2xx becomes the text "the receiver answered HTTP" plus the number. A 500 and a 429 that names a two-minute pause are therefore treated alike.

This matters most for 429 and 503, the two statuses a server uses to say that it is rate limiting or temporarily unavailable. Both commonly come with a Retry-After header. Requests that arrive before the stated time are wasted at best, and some receivers respond to them by extending the limit. The sender should wait as long as it is asked to, within reason.

Take a 429 with `Retry-After: 120` on the first failure, with the default backoff that begins 10 s, 30 s, 1 minute. Under the present lines the next try comes after 10 s, and if the refusals go on, further tries come 30 s and then 60 s after that. All three fall inside the 120 s the receiver asked for. With the new lines, `BackoffAfter` still gives 10 s, the requested pause is 120 s, and `retry_at` lies 120 s ahead, so none of those early requests is made.

The pause must only lengthen a wait. If a receiver keeps answering `Retry-After: 5`, following it literally would undo the growing backoff and produce a request every five seconds for as long as the trouble lasts. I therefore take the larger of the two values. On the third failure in a row the backoff entry is one minute, so a 5 s request changes nothing and the wait stays at 60 s, as it is now.

There also has to be an upper bound. A misconfigured receiver that sends `Retry-After: 604800` would otherwise silence the station's alerts for a week, while the bounded queue begins to drop the oldest ones. I cap the pause at one hour with `kLongestPause`. That is well above the longest default backoff of ten minutes, yet short enough that the station recovers by itself the same day. A digit string too large for `int64_t` gets the same cap, because it is clearly a request for a long wait and not unreadable text.

Retry-After has two forms, a number of seconds and an HTTP date. libcurl offers `CURLINFO_RETRY_AFTER`, which handles both, but it compares the date form with the local clock. On a station whose clock is two hours fast, a date five minutes ahead would look long past, and the pause would vanish. I prefer to read the raw header and measure the date against the answer's own Date header, so that both times come from the receiver's clock.

For example, an answer with Date `Sun, 29 Mar 2026 01:05:00 GMT` and Retry-After `Sun, 29 Mar 2026 01:10:00 GMT` gives 300 s whatever the station's clock shows. If Date is missing or unreadable, the station's own time is the only reference left, so I fall back to `std::time`. A date already past clamps to zero, and a Retry-After that `curl_getdate` cannot parse also counts as no request. In both cases the ordinary backoff applies.

To get at the headers I use `curl_easy_header` with the `CURLH_HEADER` origin. That excludes headers a proxy sent in reply to CONNECT, which say nothing about the receiver's wishes. The function arrived in libcurl 7.83, and `Deliver` already sets `CURLOPT_PROTOCOLS_STR`, which needs 7.85, so the minimum version does not rise. The returned value belongs to the handle, so it has to be copied before `curl_easy_cleanup`, which is why the reading sits next to the status query.

The awkward part is getting the pause from `Deliver` to `Run`. `Deliver` is declared in the class with a bool result and the `why` text, and I want this change to stay within the implementation. Putting the number into `why` and parsing it out again would be fragile. A `thread_local` value fits the structure: each sender starts one worker thread of its own, that thread alone runs `Deliver`, and it reads the value right afterwards. Two senders in one process cannot mix up their pauses, and no extra locking is needed.

`Deliver` must set that value to zero before anything else, including before the check for a failed `curl_easy_init`. Otherwise a pause from an earlier 503 would be applied again to a later connection error, which carries no request at all. I do not require the transfer itself to have succeeded before looking at the headers. If a 429 arrived and its body was then cut short, the receiver has still said how long to wait.

The waiting loop needs no new logic. While `failures_` is above zero and `retry_at` is in the future, a `Send` wakes the thread, which goes back to waiting. That already covers a longer wait, so only the comment there needs to mention the pause. Stopping also stays prompt: the wait is on `wake_`, and the loop looks at `stop_` before it waits again, so even an hour's pause should not hold up shutdown.

The log line for the start of a failing spell gains an ending when the pause governs: "they are kept and tried again in 2 min, after the pause the receiver asks for". An operator who sees no attempt for an hour needs that explanation, and this is the only line the spell writes before recovery. `WaitText` writes 300 s as "5 min" and 125 s as "2 min 5 s". When the backoff is the longer wait, the text stays exactly as it is, so existing checks on that line should hold.

I move the choice of the backoff entry into `BackoffAfter`, because `Run` now compares two waits and reads better when each has a name. Its rules stay the same: the first failure takes the first entry, later ones are clamped to the last, and an empty list gives 10 s. The public class comment describes that schedule, and it remains accurate for a receiver that asks for nothing.

Tests should use a local receiver and a very short backoff list. A 503 with `Retry-After: 1` must delay the second request by at least a second and put "in 1 s" in the log line, while the same answer without the header must be retried at the short interval. A date form with a Date header far from the machine's time should give the same one-second wait. A 500 with Retry-After should keep the plain backoff, as should a 429 whose value is unreadable.

@@ -1,4 +1,5 @@
-// The alerts' queue, its delivery thread and their JSON.
+// The alerts' queue, its delivery thread, the waits between its tries (the receiver's Retry-After
+// among them) and the alerts' JSON.
 #include "lintor/core/AlertSender.h"
 
 #include "common/Convert.h"
@@ -8,12 +9,22 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <curl/curl.h>
 
 namespace {
+
+// The longest pause taken from a receiver: a longer one counts as this, so that a wrong value
+// cannot silence the station for days.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(1);
+
+// The pause the receiver asked for in its answer to this thread's last delivery; zero when it
+// asked for none. Deliver sets it and Run reads it, both on the sender's own worker thread, so
+// two senders never share one.
+thread_local std::chrono::seconds asked_pause{0};
 
 // The CA bundle that replaces the system store when the environment names one: the same choice
 // as the transfer handler's.
@@ -87,6 +98,77 @@
     // A nonzero return aborts the transfer. libcurl calls this periodically even while no data
     // moves, so the destructor's stopping_ ends a delivery under way.
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// A header of the receiver's answer without the blanks around it; empty when it has none.
+std::string AnswerHeader(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    // CURLH_HEADER leaves out what a proxy answered to CONNECT: only the receiver is asked.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK ||
+        found == nullptr)
+        return {};
+    // Copied, because the value belongs to the handle and goes with it.
+    return std::string(Convert::TrimBlanks(found->value));
+}
+
+// The statuses whose Retry-After is followed: too many requests, and service unavailable.
+bool MayAskForPause(long status) {
+    return status == 429 || status == 503;
+}
+
+// The pause a Retry-After value names, from zero to kLongestPause; zero when the value is empty
+// or cannot be read. `date` is the same answer's Date header.
+std::chrono::seconds PauseNamed(const std::string& retry_after, const std::string& date) {
+    using std::chrono::seconds;
+    if (retry_after.empty())
+        return seconds(0);
+    if (std::all_of(retry_after.begin(), retry_after.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+        int64_t count = 0;
+        const char* const begin = retry_after.data();
+        // Digits alone can only fail by being too large, which asks for a long pause.
+        if (std::from_chars(begin, begin + retry_after.size(), count).ec != std::errc())
+            return kLongestPause;
+        return std::min(seconds(count), kLongestPause);
+    }
+    const std::time_t until = curl_getdate(retry_after.c_str(), nullptr);
+    if (until == -1)
+        return seconds(0);
+    // Measured from the receiver's own Date, so that a wrong clock on this machine does not
+    // matter; this machine's time serves only when the answer has no readable Date.
+    std::time_t now = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    const seconds left(static_cast<int64_t>(until) - static_cast<int64_t>(now));
+    return std::clamp(left, seconds(0), kLongestPause);
+}
+
+// The wait the timing sets after so many failures in a row (1 or more).
+std::chrono::milliseconds BackoffAfter(const AlertTiming& timing, int failures) {
+    const auto& backoff = timing.backoff;
+    // An empty list waits 10 s.
+    if (backoff.empty())
+        return std::chrono::milliseconds(10000);
+    // The first failure uses backoff[0]; failures beyond the list's end use its last entry.
+    return backoff[std::min<size_t>(static_cast<size_t>(failures - 1), backoff.size() - 1)];
+}
+
+// A wait as the log shows it: "45 s", "2 min 5 s", "1 h".
+std::string WaitText(std::chrono::seconds wait) {
+    const int64_t total = wait.count();
+    std::string text;
+    // A unit that counts zero is left out.
+    const auto add = [&text](int64_t count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + unit;
+    };
+    add(total / 3600, " h");
+    add(total / 60 % 60, " min");
+    add(total % 60, " s");
+    return text;
 }
 
 } // namespace
@@ -278,8 +360,8 @@
             wake_.wait(lock);
             continue;
         }
-        // A Send during the backoff wakes the thread, but it waits again until retry_at, so new
-        // alerts do not shorten the wait.
+        // A Send during the wait wakes the thread, but it waits again until retry_at, so new
+        // alerts shorten neither the backoff nor a pause the receiver asked for.
         if (failures_ > 0 && Steady::now() < retry_at) {
             wake_.wait_until(lock, retry_at);
             continue;
@@ -314,26 +396,30 @@
             }
         } else if (!stop_) {
             ++failures_;
-            const auto& backoff = timing_.backoff;
-            // failures_ 1 uses backoff[0]; the 7th failure in a row clamps index 6 to the last
-            // entry. An empty list waits 10 s.
-            const std::chrono::milliseconds wait =
-                backoff.empty() ? std::chrono::milliseconds(10000)
-                                : backoff[std::min<size_t>(static_cast<size_t>(failures_ - 1),
-                                                           backoff.size() - 1)];
-            retry_at = Steady::now() + wait;
+            const std::chrono::milliseconds backoff = BackoffAfter(timing_, failures_);
+            // The longer wait counts: the receiver can ask for more time than the backoff gives,
+            // but a short Retry-After does not make the tries come faster.
+            const bool pause_counts = asked_pause > backoff;
+            retry_at = Steady::now() + (pause_counts ? asked_pause : backoff);
             // Only the first failure of a spell is logged; why holds libcurl's text or the HTTP
             // status, never the header.
             if (!failing_) {
                 failing_ = true;
-                Tell("Alerts to " + where_ + " cannot be delivered: " + why +
-                     "; they are kept and tried again");
+                std::string line = "Alerts to " + where_ + " cannot be delivered: " + why +
+                                   "; they are kept and tried again";
+                // Told because the log then stays silent for longer than the backoff explains.
+                if (pause_counts)
+                    line += " in " + WaitText(asked_pause) +
+                            ", after the pause the receiver asks for";
+                Tell(line);
             }
         }
     }
 }
 
 bool AlertSender::Deliver(const std::string& body, const std::string& header, std::string& why) {
+    // Cleared first, so that a pause asked for earlier is not applied to this delivery's failure.
+    asked_pause = std::chrono::seconds(0);
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
         why = "libcurl could not start a transfer";
@@ -378,6 +464,10 @@
     long status = 0;
     // Read before cleanup; it stays 0 when no answer came.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The answer's headers go with the handle too. They count even when the transfer broke off
+    // after them: the receiver has said how long to wait.
+    if (MayAskForPause(status))
+        asked_pause = PauseNamed(AnswerHeader(easy, "Retry-After"), AnswerHeader(easy, "Date"));
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
@@ -385,7 +475,7 @@
         return false;
     }
     // Any answer outside 2xx, including a redirect that is not followed, counts as a failure and
-    // is retried.
+    // is retried; Run takes asked_pause into account when it sets the time of the next try.
     if (status < 200 || status > 299) {
         why = "the receiver answered HTTP " + std::to_string(status);
         return false;
